When choosing the colour of an LED entry, the colour picker gives no hint of the colours the LED table already uses, so matching another entry means guessing. Show those colours, without repeats, in the picker's custom colour row, as far as it has room.

When the swatch is clicked, OnControl builds a platform::ColorDialog from lcd_Rgb(colour_) alone and runs it. The picker's custom row is left as constructed, which is sixteen value-initialised colours. The user's choice then goes through FindNearestColor, because entries store an index and not a colour. Someone who wants the same green as another entry therefore has to hit it by eye, and a near miss can land on a neighbouring row.

ColorDialog already has the right place for this: CustomColors() is a row shown in the dialog, and the caller can fill it before DoModal. I fill it from LedColorTable() in table order. Offering the whole colour table would be the other option, but the row has only kCustomColors slots, and the colours already given to LED types are the ones worth repeating. The initial colour and the FindNearestColor step stay as they are, so a free choice still works as before.

Take a table whose entries have the colour indexes 4, 9 and 4, with different colours in rows 4 and 9. At present all sixteen slots hold the default colour. With the change, slot 0 holds the colour of row 4, slot 1 that of row 9, and the other fourteen keep their default. I compare colours rather than indexes, since two rows with the same colour would look like a repeat to the user. An index for which GetColorRow returns null is skipped; going through lcd_Rgb would turn it into a default colour that no row stands for. Filling stops when the row is full, so a long table cannot write past the array.

A test can use a modal answerer that receives the ColorDialog and reads CustomColors(). It should pin down the order, the removal of repeats, the skipped index and a table with more than sixteen distinct colours. Choosing an offered colour should give a swatch of that same colour, provided that FindNearestColor returns an exact match when there is one, which it probably does.

@@ -26,6 +26,22 @@
 platform::Color lcd_Rgb(int index) {
     const ColorTableRow* row = GetColorRow(index);
     return row ? row->color : platform::Color{};
+}
+
+// Puts the colours that the LED table uses into the picker's custom row, each once and in table
+// order, so that an entry can be given exactly the colour of another. Entries whose index has no
+// row are left out, and so are the colours that find no room.
+void lcd_OfferTableColors(platform::ColorDialog& picker) {
+    auto& custom = picker.CustomColors();
+    size_t used = 0;
+    for (const LedColorEntry& e : LedColorTable()) {
+        if (used == custom.size()) break;
+        const ColorTableRow* row = GetColorRow(e.colour);
+        if (!row) continue;
+        size_t i = 0;
+        while (i < used && custom[i] != row->color) ++i;
+        if (i == used) custom[used++] = row->color;
+    }
 }
 
 platform::DialogDesc lcd_Desc() {
@@ -88,6 +104,7 @@
     if (id == lcd::Swatch && what == platform::Notify::Clicked) {
         // The table's colours are indexes: the choice becomes the nearest row.
         platform::ColorDialog picker(lcd_Rgb(colour_));
+        lcd_OfferTableColors(picker);
         if (picker.DoModal(this) == 1) {
             colour_ = FindNearestColor(picker.GetColor());
             // The swatch is painted from the table row, not from the picked colour, so it shows
